A label that shows a QPicture or a QMovie frame gives assistive technology the same image size and position as a label with no image: an empty size and the null point. A reader cannot tell a real image from a missing one, nor find it on screen. Both should be reported for these images too, and the "no image" answer kept for labels with nothing to show, including a movie without a frame.

`imageSize` and `imagePosition` both look only at `label()->pixmap()`. For a label given a `QPicture` or a `QMovie` that pixmap is null, so the size is 0 by 0 and the position is `QPoint()`. Those values are the only way these two functions can say that there is no image, since neither can return an error. The class describes itself as reading a picture as a graphic, so a client can be told that the label is a graphic and then be told that the graphic has no extent and no place. The failure answer is given for something that is really on screen.

The size has to come from whatever the label holds. A pixmap keeps its present answer. A non-null picture answers with the size of its `boundingRect`, and a movie answers with the size of `currentPixmap`, the frame it has at that moment. I considered giving the label's own size for the other two kinds, but a label can be much larger than its image, and a movie that could not be read would then claim a size although nothing is drawn. Reading the current frame keeps that failure distinct: a movie that has not started or whose file cannot be decoded has a null current pixmap, so its size remains 0 by 0.

The position should follow the same decision instead of testing the kinds of image a second time. If `imagePosition` asks whether `imageSize` is empty, the two answers cannot contradict each other: either both describe an image or both say there is none. This also covers a picture that holds data but has an empty bounding rectangle, which keeps the null point. The point itself remains the label's top left corner in global coordinates, as it is for pixmaps now. Working out the offset that alignment gives an image inside the label would alter the pixmap answer as well, and that is a separate question.

Take a label whose corner is at (200, 100) on screen and which holds a picture with a 64 by 48 bounding rectangle. At present it reports 0 by 0 at (0, 0); it should report 64 by 48 at (200, 100). A movie with a current frame of 32 by 32 in the same label goes from the same empty answer to 32 by 32 at (200, 100). A text label still gives the size of a null pixmap and the null point.

Calling `currentPixmap` needs the full `QMovie` type, so its header has to be included; no declaration has to change. A test should pin down a picture with a known bounding rectangle, a movie moved to its first frame, and a movie built on a file that does not exist, checking size and position together in each case. A pixmap label and a plain text label belong beside them, to hold their present answers. The label should sit away from the screen's origin, because at (0, 0) a correct position looks the same as the null point.

@@ -9,6 +9,7 @@
 #include "design/keyboard/SpokenRow.h"
 
 #include <QLabel>
+#include <QMovie>
 #include <QPicture>
 #include <QTextDocument>
 
@@ -112,13 +113,30 @@
 
 QSize LabelAccessible::imageSize() const
 {
-    return label()->pixmap().size();
+    const QPixmap pixmap = label()->pixmap();
+    if (!pixmap.isNull())
+        return pixmap.size();
+
+    const QPicture picture = label()->picture();
+    if (!picture.isNull())
+        return picture.boundingRect().size();
+
+    // The frame the movie has now. One that has not started, or whose file cannot be read, has a
+    // null frame, and so gives the same empty size as a label without an image.
+    if (const QMovie* movie = label()->movie())
+        return movie->currentPixmap().size();
+
+    // No image of any kind: the empty size of the null pixmap.
+    return pixmap.size();
 }
 
 QPoint LabelAccessible::imagePosition() const
 {
-    // Without a pixmap the position is the null point, not the label's corner.
-    return label()->pixmap().isNull() ? QPoint() : label()->mapToGlobal(QPoint(0, 0));
+    // Without an image to show the position is the null point, not the label's corner. Asking the
+    // size keeps the two answers in step: both tell of an image, or neither does.
+    if (imageSize().isEmpty())
+        return QPoint();
+    return label()->mapToGlobal(QPoint(0, 0));
 }
 
 } // namespace pennafor
